The outlook bar tests cannot tell one fixture folder's items from another's, because each folder is filled with the same twenty labels and the same data values. A removal that drops the wrong folder, or a selection whose index is right while the items come from another folder, would still pass. Make the fixture's items identify their folder. Then have the tests for folder removal, item insertion and removal, selection by a header press, and the folder slide confirm whose items the bar really gives. Existing checks must stay as strict as they are.

The fixture fills three folders in one loop, and the inner loop gives item i the label "项目" plus i, the image i % 4 and the data 100 + i. None of these values depends on f, the folder index. Folders 0, 1 and 2 therefore hold identical lists, and a test that asks the bar for its items gets the same answers whichever folder they come from.

This matters most in the removal test. Its comment says that with folder 2 selected, removing folder 0 gives index 1, "which is still the same folder". The checks behind that comment are a folder count of 2, a selected index equal to c.expect, and an item count of 20. None of them looks at which folder sits at that index, so the claim is stated but not tested.

Take the case with folder 2 selected and folder 0 removed. Suppose RemoveFolder took out the last folder by mistake and still lowered the selection by one. The bar would then hold the old folders 0 and 1 and have index 1 selected. The present lines see 2 folders, index 1 and 20 items, so they pass. Even a look at GetItemData(0) would not help today, because it gives 100 in both the right and the wrong outcome.

The cause is the fixture's data, so I start there. The data becomes 100 * (folder + 1) + i, which gives 100 to 119 in folder 0, 200 to 219 in folder 1 and 300 to 319 in folder 2. In the faulty outcome above, the bar would answer 200 for item 0 where the test expects 300, and the case would fail. With a correct removal, index 1 leads to the old folder 2 and item 0 answers 300.

I considered making the labels differ as well, for instance by putting the folder's name in them. Labels are what gets drawn and measured, though, and other tests probably compare them literally, so changing them would disturb checks that have nothing to do with this. The data is a plain DWORD that the bar stores for its caller, which makes it the right place for an identity. The labels and images keep their present values.

Comparing only item 0 would be enough to name the folder, but comparing the whole list costs little and catches more. I put that comparison in the fixture as ExpectItemsOf. It asserts the count of 20 first, because the loop after it is pointless if the count is wrong, and then compares the data and label of each item. The removal test's item count check therefore survives inside the helper. A trace line names the expected folder, so a failure can be read without a debugger.

The bar's calls that read an item's data or text take an index and no folder. GetItemData and GetItemText answer for the selected folder, so the helper needs only the number of the folder whose items are expected. That number has to be the one the folder had when the fixture made it, since positions shift after a removal. I say so in the helper's comment, because otherwise a reader could pass the current index and be puzzled by the failure.

For the removal cases, each row of the table gains the two remaining folders in order, by their old numbers. Removing 0 leaves {1, 2}, removing 1 leaves {0, 2} and removing 2 leaves {0, 1}. The selected folder must then show the items of left[expect]. Since two folders remain, the other index is 1 - expect, and the test selects that one as well and checks it against its own entry. Without this second step, a damaged folder that happens not to be selected would go unnoticed.

The end of the same test removes folder 0 three times and looks only at the final state. With the selection staying at 0, the bar should show the items of folder i just before removal number i, because each removal brings the next folder to the front. Checking this inside the loop pins the order in which folders move up. The final checks of index 0 and a count of -1 stay as they are.

The item test ends its invalid-index loop with 21 items in folder 1: the fixture's twenty and the appended "末项" with data 8. I check that this last item is intact at index 20 and remove it, after which the list must be exactly what the fixture put in folder 1. Selecting folder 0 then shows that the insertions into folder 1 did not touch its items. The checks that follow there name their folder explicitly or concern the bar's own list, so the changed selection should not affect them.

Among the other places that verify a selection by index alone, two belong to this task. One is the header press that leaves the header and comes back before the release, where GetSelFolder must be 1. The other is the slide, where GetSelFolder must be 2 both with and without animation. In each of them the right index with the wrong items would pass today, so each gets one call to the helper. In the slide test the call comes after the clock has been compared, so it cannot influence the measured time.

The risk is low, because only test code changes and the bar is asked for nothing it does not already promise. A fixture made without items never reaches the insertion, so it is not affected by the new data values. The one thing still to check is that no other test relies on data from 100 to 119 in folders 1 and 2; I think that is unlikely, since those values could not distinguish anything before. What the result should pin down is simple: an index from GetSelFolder and the items the bar hands out must belong to the same folder.

@@ -94,8 +94,9 @@
     for (const char* name : {"自选股", "行情", "资讯"}) {
       int f = bar.AddFolder(name, 0);
       // Index -1 appends. The last two arguments are the image, cycling through 0 to 3, and the
-      // item's data, 100 to 119. With withItems false the folders are made but stay empty.
-      for (int i = 0; withItems && i < 20; ++i) bar.InsertItem(f, -1, ("项目" + std::to_string(i)).c_str(), i % 4, 100 + i);
+      // item's data, which differs from folder to folder. With withItems false the folders are made
+      // but stay empty.
+      for (int i = 0; withItems && i < kItems; ++i) bar.InsertItem(f, -1, ItemLabel(i).c_str(), i % 4, ItemData(f, i));
     }
     bar.GetClientRect(&client);
     kr::test::PumpPending();
@@ -119,6 +120,23 @@
     int n = 0;
     for (auto& t : owner.told) n += t.code == code;
     return n;
+  }
+
+  // What the constructor puts in each folder. The labels are the same in all three, so the data has
+  // to tell the folders apart: 100 to 119 in folder 0, 200 to 219 in folder 1, 300 to 319 in
+  // folder 2.
+  static constexpr int kItems = 20;
+  static std::string ItemLabel(int i) { return "项目" + std::to_string(i); }
+  static DWORD ItemData(int folder, int i) { return (DWORD)(100 * (folder + 1) + i); }
+  // Fails unless the selected folder holds exactly the items that were put in `folder`, in their
+  // order. `folder` is the number the folder had when it was made, which a removal does not change.
+  void ExpectItemsOf(int folder) {
+    SCOPED_TRACE("the items made for folder " + std::to_string(folder));
+    ASSERT_EQ(bar.GetItemCount(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+      EXPECT_EQ(bar.GetItemData(i), ItemData(folder, i)) << "item " << i;
+      EXPECT_EQ(std::string((LPCSTR)bar.GetItemText(i)), ItemLabel(i)) << "item " << i;
+    }
   }
 };
 
@@ -197,7 +215,15 @@
 TEST(OutBar, RemovingAFolderKeepsASensibleSelection) {
   struct Case {
     int selected, removed, expect;
-  } cases[] = {{2, 2, 1}, {0, 0, 0}, {1, 2, 1}, {2, 0, 1}, {1, 1, 0}, {0, 2, 0}};
+    int left[2];  // the two remaining folders in order, by the numbers they had before
+  } cases[] = {
+      {2, 2, 1, {0, 1}},
+      {0, 0, 0, {1, 2}},
+      {1, 2, 1, {0, 1}},
+      {2, 0, 1, {1, 2}},
+      {1, 1, 0, {0, 2}},
+      {0, 2, 0, {0, 1}},
+  };
   // Removing the selected folder or one before it lowers the selection by one, but not below 0;
   // removing a later one leaves it alone. With folder 2 selected, removing folder 0 gives 1, which
   // is still the same folder.
@@ -208,10 +234,19 @@
     f.bar.RemoveFolder(c.removed);
     EXPECT_EQ(f.bar.GetFolderCount(), 2);
     EXPECT_EQ(f.bar.GetSelFolder(), c.expect);
-    EXPECT_EQ(f.bar.GetItemCount(), 20);
+    f.ExpectItemsOf(c.left[c.expect]);
+    // The folder that is not selected has to be the right one as well.
+    const int other = 1 - c.expect;
+    f.bar.SetSelFolder(other);
+    EXPECT_EQ(f.bar.GetSelFolder(), other);
+    f.ExpectItemsOf(c.left[other]);
   }
   Fixture f;
-  for (int i = 0; i < 3; ++i) f.bar.RemoveFolder(0);
+  for (int i = 0; i < 3; ++i) {
+    // Each removal brings the next folder to the front, where the selection stays.
+    f.ExpectItemsOf(i);
+    f.bar.RemoveFolder(0);
+  }
   EXPECT_EQ(f.bar.GetSelFolder(), 0);
   // With no folder left the count is -1 and not 0, while the selected index stays at 0.
   EXPECT_EQ(f.bar.GetItemCount(), -1);
@@ -285,6 +320,14 @@
     EXPECT_EQ(f.bar.GetItemData(bad), 0u);
   }
   EXPECT_EQ(f.bar.GetItemCount(), 21);
+  // The appended item is now the last one. Without it the folder is back to what the fixture put
+  // there, and folder 0 has kept its own items through all of this.
+  EXPECT_EQ(f.bar.GetItemText(20), "末项");
+  EXPECT_EQ(f.bar.GetItemData(20), 8u);
+  f.bar.RemoveItem(20);
+  f.ExpectItemsOf(1);
+  f.bar.SetSelFolder(0);
+  f.ExpectItemsOf(0);
   // A folder's own list wins over the bar's.
   CImageList own;
   own.Create(24, 24, ILC_COLOR24, 0, 1);
@@ -382,6 +425,7 @@
   input::ButtonUp(f.At(30, h - 31));
   kr::test::PumpPending();
   EXPECT_EQ(f.bar.GetSelFolder(), 1);
+  f.ExpectItemsOf(1);
   EXPECT_EQ(f.Codes(5), 1);
   // Esc during a press drops it.
   input::ButtonDown(f.At(30, h - 10));
@@ -637,6 +681,8 @@
     const uint64_t frames = (f.client.Height() - 1) / kHeader;
     EXPECT_EQ(clock.TickMs() - before, animate ? frames * 7 : 0);
     EXPECT_EQ(f.bar.GetSelFolder(), 2);
+    // With or without the slide, the bar ends on the items of the folder asked for.
+    f.ExpectItemsOf(2);
   }
   kr::SetProcessClock(nullptr);
 }
